The placement code for UI objects states several things twice. Finding an object's placement climbs its ancestors once to look for the outermost canvas and again to lay out the levels below it. The two screen point queries repeat the same placing and inverting steps. The child layout computes the distance between the anchors twice, and the scale matrix is spelled out by hand although the affine type already offers one. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

`PlacementOf` currently works in two stages. `rootCanvasOf` follows `parent()` to the top of the hierarchy and keeps overwriting `found`, so it ends with the outermost canvas. `placeUnder` then starts again at the same object, recurses up to that canvas, takes its `RootPlacement` and calls `PlaceChild` for each level on the way back. Both functions climb the same chain. The header comment speaks of "a walk up the hierarchy", which understates this.

The split also leaves a check that can never fire. `placeUnder` tests `!parent`, but the canvas it receives was found on the object or on one of its ancestors, so the recursion always meets the canvas before it runs out of parents. A reader has to work that out from the other function. It is a sign that the two walks are really one job.

The recursion already does its useful work on the way down, and seen from the top, the outermost canvas is simply the first one met. So I let one function, `placeFromTop`, recurse to the top first. On the way back, while `root` is still null, it looks for a canvas on the current object and, if there is one, returns the result of its `RootPlacement`. Once `root` is set, each further level goes through `PlaceChild`. A nested canvas needs no special case, because by then `root` is no longer null.

Take a top object with a canvas, a panel in it, a nested canvas in the panel, and a button in that. Today the first walk asks all four objects for a `Canvas`, finds the nested one, and then replaces it with the top one. The second walk climbs the four levels again and places three of them with `PlaceChild`. With the new code there is one climb, only the top object is asked for a `Canvas`, and the same three `PlaceChild` calls follow in the same order, so the placement is the same.

Two failure cases must stay apart. With no canvas above the object, the result is false and the optional `canvas` output is null. With a canvas whose `RootPlacement` fails, which the header documents for a world canvas without a camera, the result is false but `canvas` still names that canvas. This is why `placeFromTop` passes `root` out by reference besides its bool. When the parent was not placed but `root` is set, it returns false without calling `PlaceChild`, just as the failure is passed down today. The caller must start with a null `root`, which the comment says and `PlacementOf` does.

I considered collecting the ancestors in a vector and looping over them, but that needs an allocation for each query, while the existing recursion already keeps the chain on the stack. The one cost of my version is that the recursion now goes to the top even for an object in no canvas, or when the canvas sits deep below other objects. The present loop also goes that far, only without stack frames. UI hierarchies are probably shallow enough that this does not matter.

The two screen point queries share their first three lines word for word: a `UiPlacement`, an inverse map, and the combined test of `PlacementOf` and `Invert`. They differ only in what they do with the point. I move the common part into a helper, `toLocalPoint`, that also hands back the placement, because `RectangleContainsScreenPoint` needs the rectangle. Calling the public `ScreenPointToLocalPointInRectangle` followed by `rect.rect()` would look shorter, but `rect()` calls `PlacementOf` itself, so the object would be placed twice. The helper writes `localPoint` only on success, so a caller's variable stays untouched on failure, as it does now.

For example, take a rectangle of (-50, -20, 100, 40) whose `toScreen` only moves by (400, 310). The screen point (440, 300) becomes (40, -10) and lies inside, while (460, 300) becomes (60, -10) and lies outside, because the right edge is at 50. The old and the new code both apply the same inverse to the same point, so the answers agree.

The last two spots are small. In `PlaceChild`, `high - low` appears in both `size` and `pivotInParent`, and the comment above already calls it the span, so I give it that name. I keep it as `high - low` rather than multiplying the parent's size by the difference of the anchors, since that could round differently. With anchors 0 and 1 in an 800 by 600 parent, pivot 0.5 and `sizeDelta` (-20, -10), the span is (800, 600) and the size is (780, 590), before and after. In `turnAndScale`, `Affine2D::Scale` builds exactly the matrix written out by hand, and composing it with the turn multiplies the same two matrices in the same order. Both offsets are zero, so the composed offset is zero too.

No signature changes, so the slider, the joystick and the menu navigation need nothing. Tests already cover a point in no canvas, a flattened rectangle and a world canvas with and without a camera. What is most worth pinning down besides is an object below a nested canvas, where `canvas` must name the outer one, and the `canvas` output when the world canvas has no camera.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI object lies by finding its outermost canvas, taking that canvas's root
  * placement and applying `PlaceChild` once for each level down to the object. Nothing is cached,
- * so each query reflects the current layout and costs a walk up the hierarchy. The two screen
- * point queries invert the resulting map to bring the point into the rectangle's own space.
+ * so each query reflects the current layout and costs one walk to the top of the hierarchy and
+ * back. The two screen point queries share the step that inverts the resulting map and brings
+ * the point into the rectangle's own space.
  */
 #include "platform/ui/ui_placement.h"
 
@@ -23,25 +24,33 @@
 Affine2D turnAndScale(const Transform& transform) {
     const float radians = glm::radians(transform.localEulerAngles().z);
     const float c = std::cos(radians), s = std::sin(radians);
-    const Vector3 scale = transform.localScale();
-    return {glm::mat2(c, s, -s, c) * glm::mat2(scale.x, 0.0f, 0.0f, scale.y), Vector2(0.0f)};
+    const Affine2D turn{glm::mat2(c, s, -s, c), Vector2(0.0f)};
+    return turn * Affine2D::Scale(Vector2(transform.localScale()));
 }
 
-/// The outermost canvas above (or on) the object.
-const Canvas* rootCanvasOf(const GameObject& object) {
-    const Canvas* found = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) found = canvas;
-    return found;
+// Recurses to the top of the hierarchy, then works on the way back. The first canvas met from
+// there is the outermost one: it becomes `root`, which the caller passes in as null, and gives the
+// root placement. Each level below it is placed in its parent; `placement` holds the parent's
+// result until the child's overwrites it. A failure at the root is passed down unchanged.
+bool placeFromTop(const Transform& transform, const Canvas*& root, UiPlacement& placement) {
+    const Transform* parent = transform.parent();
+    const bool parentPlaced = parent && placeFromTop(*parent, root, placement);
+    const GameObject& object = transform.gameObject();
+    if (!root) {
+        root = object.GetComponent<Canvas>();
+        return root && root->RootPlacement(placement);
+    }
+    if (!parentPlaced) return false;
+    placement = PlaceChild(placement, object.GetComponent<RectTransform>(), transform);
+    return true;
 }
 
-// Recurses up to the canvas, then places each level on the way back; `placement` holds the
-// parent's result until the child's overwrites it. A failure at the root is passed down unchanged.
-bool placeUnder(const GameObject& object, const Canvas& canvas, UiPlacement& placement) {
-    if (&object == &canvas.gameObject()) return canvas.RootPlacement(placement);
-    const Transform* parent = object.transform().parent();
-    if (!parent || !placeUnder(parent->gameObject(), canvas, placement)) return false;
-    placement = PlaceChild(placement, object.GetComponent<RectTransform>(), object.transform());
+// Places the rectangle and brings the screen point into its own space. `localPoint` is written
+// only when the result is true.
+bool toLocalPoint(const RectTransform& rect, Vector2 screenPoint, UiPlacement& placement, Vector2& localPoint) {
+    Affine2D fromScreen;
+    if (!PlacementOf(rect.gameObject(), placement) || !placement.toScreen.Invert(fromScreen)) return false;
+    localPoint = fromScreen.Apply(screenPoint);
     return true;
 }
 
@@ -55,8 +64,9 @@
     const RectTransform& rt = layout ? *layout : defaultLayout;
     const Vector2 low = parent.rect.min() + parent.rect.size() * rt.anchorMin;
     const Vector2 high = parent.rect.min() + parent.rect.size() * rt.anchorMax;
-    const Vector2 size = (high - low) + rt.sizeDelta;
-    const Vector2 pivotInParent = low + (high - low) * rt.pivot + rt.anchoredPosition;
+    const Vector2 span = high - low;
+    const Vector2 size = span + rt.sizeDelta;
+    const Vector2 pivotInParent = low + span * rt.pivot + rt.anchoredPosition;
     UiPlacement child;
     child.rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
     // Read from right to left: turn and scale about the pivot, which is the child's origin, then
@@ -66,25 +76,22 @@
 }
 
 bool PlacementOf(const GameObject& object, UiPlacement& placement, const Canvas** canvas) {
-    const Canvas* root = rootCanvasOf(object);
+    const Canvas* root = nullptr;
+    const bool placed = placeFromTop(object.transform(), root, placement);
     // Written even when the result is false, and null when there is no canvas above the object.
     if (canvas) *canvas = root;
-    return root && placeUnder(object, *root, placement);
+    return placed;
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Vector2& localPoint) {
     UiPlacement placement;
-    Affine2D fromScreen;
-    if (!PlacementOf(rect.gameObject(), placement) || !placement.toScreen.Invert(fromScreen)) return false;
-    localPoint = fromScreen.Apply(screenPoint);
-    return true;
+    return toLocalPoint(rect, screenPoint, placement, localPoint);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
     UiPlacement placement;
-    Affine2D fromScreen;
-    if (!PlacementOf(rect.gameObject(), placement) || !placement.toScreen.Invert(fromScreen)) return false;
-    return placement.rect.Contains(fromScreen.Apply(screenPoint));
+    Vector2 localPoint(0.0f);
+    return toLocalPoint(rect, screenPoint, placement, localPoint) && placement.rect.Contains(localPoint);
 }
 
 } // namespace platform
